When a test meets a yes/no question or an input box it did not script, the failure names only the kind of dialog. Make the failure also show the wording of that question, so the author can tell which one the test left out.

`take` reports an empty queue with `ADD_FAILURE()` and the text "unscripted ", the `question` argument and " dialog". That argument is a fixed label such as "confirm" or "input", so every unscripted question of one kind gives the same message. A program run can ask several questions in a row, and then the author has to work out from the flow which one had no answer. The wording is already at hand: `confirm` has just stored `text`, and `input` has just stored `title` and `prompt`, but neither passes it to `take`.

I will give `take` an optional third argument with what the dialog asked, and append it after a colon when it is not empty. Adding a second failure in `confirm` and `input` would be worse, because it would repeat the empty-queue check and report one missing answer twice. With an empty default, a call that passes only the queue and the label still compiles and produces the text it produces now.

Take an unscripted `confirm` whose text is "Delete the list?". Today the failure reads "unscripted confirm dialog"; with the new argument it reads "unscripted confirm dialog: Delete the list?". For an `input` with title "Rename" and prompt "New name", "unscripted input dialog" becomes "unscripted input dialog: Rename: New name". If the title is empty, the prompt stands alone, so the message does not get a stray colon. For `confirm` I leave the title out, since that override already ignores it and the text is what identifies the question.

The old wording remains the start of the new message, so a check that looks for it as a substring still matches. The answers do not change either: an empty queue still returns `std::nullopt`, which `confirm` turns into false and `input` into a cancel, and a scripted answer never reaches the failure branch. A test should expect the non-fatal failure for one unscripted question of each kind and look for its wording, with an `input` case that has an empty title.

@@ -16,10 +16,15 @@
 
 // An outer nullopt means nothing was scripted; callers flatten it with value_or(std::nullopt), so
 // an unscripted question and a scripted Cancel give the same result.
+// The failure quotes detail, the wording of the question, so a test that meets several dialogs of
+// one kind shows which of them it did not script. An empty detail leaves only the kind.
 template <typename T>
-std::optional<T> take(std::deque<T>& answers, const char* question) {
+std::optional<T> take(std::deque<T>& answers, const char* question,
+                      const QString& detail = QString()) {
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted " << question << " dialog";
+        QString asked;
+        if (!detail.isEmpty()) asked = QStringLiteral(": ") + detail;
+        ADD_FAILURE() << "unscripted " << question << " dialog" << asked.toStdString();
         return std::nullopt;
     }
     T answer = std::move(answers.front());
@@ -56,14 +61,17 @@
     if (confirmHook_) confirmHook_();
     confirms_.push_back(text);
     confirmDefaults_.push_back(defaultButton);
-    return take(confirmAnswers_, "confirm").value_or(false);
+    return take(confirmAnswers_, "confirm", text).value_or(false);
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& title, const QString& prompt,
                                               const QString& defaultAnswer) {
     inputs_.push_back({title, prompt, defaultAnswer});
     if (inputHook_) inputHook_();
-    return take(inputAnswers_, "input").value_or(std::nullopt);
+    // The prompt alone can be as short as "Name", so the title goes with it where there is one.
+    QString asked = prompt;
+    if (!title.isEmpty()) asked = QStringLiteral("%1: %2").arg(title, prompt);
+    return take(inputAnswers_, "input", asked).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompts::openFileName(const QString& filter) {
